The lookup tests for error codes repeat the same checks by hand for the glove and joint domains, and the loops over the two catalogues dereference the lookup result without checking it. If a catalogue entry stopped being found, the test binary would probably crash instead of reporting which entry is missing. State the shared per-domain checks once, report a missing entry as a normal failure, and let unrelated rules fail independently. Keep the existing coverage.

The present test mixes three concerns. It checks that code 0x0101 means something different in each domain, that domains such as 0x02 and 0x00 have no catalogue, and that both real catalogues are fully reachable. The third concern is written out twice: there are two 0xEEEE lines and two loops, which differ only in the domain and the catalogue. Each loop also evaluates `lookup_error_code(...)->code` directly, although the function is documented to return nullptr for a code it does not know.

That dereference is the real weakness. Suppose the glove lookup lost its entry for 0x0102, assuming the catalogue holds such a code. Under the present lines the call returns nullptr and `->code` reads through it, which is undefined behaviour and most likely kills the process before gtest can name the entry. Under the new lines `ASSERT_NE(found, nullptr)` fails first and prints the entry's name, and the trace adds "domain 17", the decimal form of 0x11. For an entry that is found, such as 0x0101, both forms compare the returned code with the entry's code and pass.

I put the shared checks in one function, `expect_domain_has_catalogue`, which takes the domain and a span of `HmsFaultInfo`. The two catalogue functions already return exactly that span type, so neither call needs a conversion. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for just two rows. I also considered comparing the result with the address of the loop element. That would be a stricter check, but it relies on the span and the lookup sharing one table, so I keep the comparison of codes that the test makes today.

Two details need care. A fatal assertion inside a helper returns only from that helper, so a missing glove entry does not stop the joint catalogue from being checked. It would skip anything after the loop, however, so the 0xEEEE check comes before it. Also, the present loops pass the literals 0x11 and 0x01, while the other lookups in those two domains use `kGloveDomain` and `kHand2JointDomain`. The loops therefore tie the numeric domains to their catalogues. If I only switched to the constants, that link would be lost, so the new test states both values explicitly.

The check for domains without a catalogue becomes a test of its own. Today its `ASSERT_TRUE(parsed.has_value())` sits ahead of the loops, so a parser fault on "E-02-3-0101" would end the test and hide the state of both catalogues. With separate tests, that fault leaves the catalogue checks running. The helper names `std::uint8_t` and `std::span`, so I include `<cstdint>` and `<span>` directly rather than rely on the project headers to bring them in. Only test code is affected, and the behaviour being checked stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,33 @@
   EXPECT_EQ(joint, kivo_core::joint_fault_info(0x0101));
   EXPECT_NE(glove->name, joint->name);  // one code, two meanings
   EXPECT_EQ(glove->code, 0x0101);
+}
 
+TEST(LookupErrorCodeTest, OtherDomainsHaveNoCatalogue) {
   // The second-generation hand's codes are domain 0x01; 0x02 has no catalogue.
   const auto parsed = parse_error_code("E-02-3-0101");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(lookup_error_code(parsed->domain, parsed->code), nullptr);
   EXPECT_EQ(lookup_error_code(0x00, 0x0101), nullptr);
-  EXPECT_EQ(lookup_error_code(kGloveDomain, 0xEEEE), nullptr);
-  EXPECT_EQ(lookup_error_code(kHand2JointDomain, 0xEEEE), nullptr);
-  // Every catalogue entry is found under its own domain.
-  for (const auto& e : kivo_core::glove_fault_catalogue()) EXPECT_EQ(lookup_error_code(0x11, e.code)->code, e.code);
-  for (const auto& e : kivo_core::joint_fault_catalogue()) EXPECT_EQ(lookup_error_code(0x01, e.code)->code, e.code);
+}
+
+// Checks that a domain finds every entry of its catalogue, and no entry for a
+// code that the catalogue does not hold.
+void expect_domain_has_catalogue(std::uint8_t domain, std::span<const kivo_core::HmsFaultInfo> catalogue) {
+  SCOPED_TRACE(::testing::Message() << "domain " << int{domain});
+  EXPECT_EQ(lookup_error_code(domain, 0xEEEE), nullptr);
+  for (const auto& e : catalogue) {
+    const auto* found = lookup_error_code(domain, e.code);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->code, e.code) << e.name;
+  }
+}
+
+TEST(LookupErrorCodeTest, EveryCatalogueEntryIsFoundUnderItsDomain) {
+  EXPECT_EQ(kGloveDomain, 0x11);
+  EXPECT_EQ(kHand2JointDomain, 0x01);
+  expect_domain_has_catalogue(kGloveDomain, kivo_core::glove_fault_catalogue());
+  expect_domain_has_catalogue(kHand2JointDomain, kivo_core::joint_fault_catalogue());
 }
 
 TEST(GloveModuleDisplayNameTest, DescriptionOrModuleNumber) {
